The service message is one window that is reused, but its look leaks from one use to the next. After a caller has moved it with SetPosition or realigned it with SetAlligment, those settings survive hiding. A later caller that only wants to show a text gets the previous caller's placement instead of the template's. Once the window is hidden, at once or by a timed hide, its next appearance should start from the template's position and alignment. While the window stays up, settings already made should stay. A caller that relied on them surviving a hide must set them again.

The window is made once and then reused for each text, as the comment at the top of the file says. Hiding it goes through Deactivate, which clears hide_ and calls SetActive(false) on the object. Nothing there touches the layout. SetPosition writes the pivot and both anchors into the RectTransform, and SetAlligment writes the alignment into the label. Both settings therefore last as long as the window does, or until somebody sets them again.

That makes the result depend on who used the window before. A caller that chains both setters on each use is safe, and the download progress message in the program does set LowerCenter and UpperRight in a chain. A caller that shows a plain text without setters has no means of asking for the template's look. It gets whatever was left behind, and it would need to know the template's values to undo that.

Take a template whose pivot and anchors are all (0.5, 0.5) and whose label is MiddleCenter. SetPosition(LowerCenter) has value 7, so row is 2, column is 1 and the point is (0.5, 0). SetAlligment(UpperRight) changes the label. If the window is now hidden and shown again with a plain text, today it still sits at (0.5, 0) with UpperRight text. With the change it is back at (0.5, 0.5) with MiddleCenter.

The moment for putting the values back is Deactivate. Its comment names both ways in: the timer that has fired and the direct path from Hide. One call there covers an immediate and a timed hide alike. I place it after SetActive(false), so the window is already inactive when its layout moves back.

The obvious alternative is to reset at each showing. I decide against it because a progress text is probably shown again and again while the window is up, and a caller may well position it once and then only refresh the text. Resetting on every showing would make such a window jump back to the template's place. Tying the reset to hiding keeps the settings for as long as the window stays visible, and it also respects a setter called on a hidden window before it is shown again.

The template's values have to be read before they are overwritten. KeepPlacement copies pivot, anchorMin and anchorMax just before SetPosition writes, and KeepAlignment does the same for the label just before SetAlligment writes. Both do nothing when a value is already kept. This matters for repeated calls: with the same template, SetPosition(UpperLeft) gives (0, 1) and a following SetPosition(LowerRight) gives (1, 0), yet the kept value is still (0.5, 0.5), because only the first call records. Without that check, hiding would restore (0, 1).

I keep the two anchors separately although SetPosition always sets them to one point. A template may stretch the window, for instance from (0, 0) to (1, 0), and a single point could not bring that back. The pivot and the anchors are the only rectangle values SetPosition writes, so I leave the anchored position and the size alone. The pivot and anchor setters probably do not alter those two themselves, but that should be checked against the RectTransform implementation.

The record lives in an unnamed namespace in this file. A private member would be the other natural home, but the class declaration is in the header and the feature needs nothing from other files. One record is enough because AgentObject keeps a single live instance per class. The price is that the record could outlive the window, so OnAgentDestroy clears it. Otherwise a window made afterwards would take over values read from its predecessor, and its own layout would never be recorded.

The two settings are held in separate optionals because callers may use one setter without the other. If only SetAlligment was called, hiding restores the alignment and leaves the rectangle untouched. If neither was called, RestoreLayout writes nothing to the window. The setters return early on the substitute before they reach the recording, so it never fills the record. The restore also tests the label, in keeping with SetAlligment, which does nothing without one.

There is one visible difference for existing code. Somebody who holds the window pointer, positions it once and then hides and shows it must now position it again. The known caller chains its setters, so it should be unaffected as long as it does so on every use. The public signatures and return values stay the same, and chaining works as before because both setters still return this.

A test should register a template with a non-default pivot, distinct anchors and a known alignment, change both settings, hide at once, and check that all four values are back on the next showing. A second case should do the same through a timed hide. A third should call SetPosition twice before hiding, to pin down that the first values are the ones kept. The last should show a new text without hiding in between and expect the chosen position and alignment to remain.

@@ -1,10 +1,14 @@
 /*
  * Keeps one message window and reuses it for each text. Show makes sure an agent exists, cancels
  * the pending hide, activates the window, brings it to the front and sets the text; Hide
- * deactivates it at once or keeps a delayed call in hide_. The public calls test is_empty_template
- * before touching the window, so chained calls also work on the substitute.
+ * deactivates it at once or keeps a delayed call in hide_. Hiding also puts back the position and
+ * the alignment that the template gave, so the next appearance does not inherit the settings of
+ * the one before; while the window stays shown they are kept. The public calls test
+ * is_empty_template before touching the window, so chained calls also work on the substitute.
  */
 #include "ui/service_message.h"
+
+#include <optional>
 
 #include "core/delayed_call_handler.h"
 #include "core/service_container.h"
@@ -12,6 +16,53 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Kelto {
+
+namespace {
+
+// The part of the rectangle that SetPosition writes. The anchors are kept apart, since a template
+// may stretch the window between them.
+struct Placement {
+  platform::Vec2 pivot;
+  platform::Vec2 anchor_min;
+  platform::Vec2 anchor_max;
+};
+
+// The window's values from before SetPosition and SetAlligment changed them. An empty member means
+// no change since the window was made or last hidden. There is one agent at a time, so one record
+// is enough.
+struct TemplateLayout {
+  std::optional<Placement> placement;
+  std::optional<platform::TextAnchor> alignment;
+};
+
+TemplateLayout template_layout;
+
+// Both Keep functions run before a change; only the first change still sees the template's values.
+void KeepPlacement(const platform::RectTransform& rect) {
+  if (template_layout.placement) return;
+  template_layout.placement = Placement{rect.pivot(), rect.anchorMin(), rect.anchorMax()};
+}
+
+void KeepAlignment(const platform::Text& label) {
+  if (template_layout.alignment) return;
+  template_layout.alignment = label.alignment();
+}
+
+// Writes back what was kept and forgets it, so that the next change records afresh.
+void RestoreLayout(ServiceMessage& window) {
+  if (template_layout.placement) {
+    const Placement& kept = *template_layout.placement;
+    platform::RectTransform& rect = platform::RectTransform::Of(window.gameObject());
+    rect.pivot(kept.pivot);
+    rect.SetAnchors(kept.anchor_min, kept.anchor_max);
+  }
+  if (template_layout.alignment && window.message) {
+    window.message->alignment(*template_layout.alignment);
+  }
+  template_layout = {};
+}
+
+}  // namespace
 
 ServiceMessage* ServiceMessage::Show(const std::string& text, float duration) {
   // CheckUIAgent warns once per attempt; the substitute then stays the agent,
@@ -61,6 +112,7 @@
   const int column = value % 3;
   const platform::Vec2 point{column * 0.5f, 1 - row * 0.5f};
   platform::RectTransform& rect = platform::RectTransform::Of(gameObject());
+  KeepPlacement(rect);
   rect.pivot(point);
   rect.SetAnchors(point, point);
   return this;
@@ -68,6 +120,7 @@
 
 ServiceMessage* ServiceMessage::SetAlligment(platform::TextAnchor anchor) {
   if (is_empty_template || !message) return this;
+  KeepAlignment(*message);
   message->alignment(anchor);
   return this;
 }
@@ -79,6 +132,8 @@
 }
 
 void ServiceMessage::OnAgentDestroy() {
+  // The kept layout belongs to this window; the next one records its own.
+  template_layout = {};
   // The delayed call is bound to this window and must not outlive it.
   CancelHide();
 }
@@ -93,6 +148,8 @@
   // it.
   hide_ = {};
   gameObject().SetActive(false);
+  // Both ways of hiding end here, so the next appearance starts from the template's layout.
+  RestoreLayout(*this);
 }
 
 }  // namespace Kelto
